The canvas refinement tests cover when a refinement starts after an edit, but not when it has to hold back. An edit to controls outside the RAW stage, an edit that is still moving, and a rested edit whose predecessor's refinement is still running have no cases. A regression there would waste full-quality developments during a drag or run two at once, and the suite would stay green. Please cover these three situations, and also check that the canvas reports a refinement as running while it waits and as finished once the exact base is in place.

The tests here are mostly about refinements that do start. The stale test holds the worker, steps the clock until `started` reaches 1, and then looks at what happens to the result. The opposite promise, that some edits start nothing and that a second refinement waits for the first, is part of the `AfterFrame` contract: it refines once the edit has rested for 0.45 s, and it runs one refinement at a time. Those are the promises I want to pin down.

The count from `refinementsStarted` is enough to show that nothing started. It is not enough to show that a refinement is still in progress, because the count goes up at the start and never says anything about the end. `AfterFrame` already offers `refinementBusy` among its observations for tests, on the render queue like the others. I add a small `busy` helper next to `backoff`, which goes through `onRenderQueue` in the same way, so the state is read on the queue that owns it.

The first new test starts with an edit to saturation, vignette and grain. None of these is a field of `RawParams`, so the RAW development on screen is still the right one and there is nothing to refine. I let a full second pass, which is more than twice the 0.46 s after which a RAW edit would start its refinement. The count must still be 0 and the base must still be exact.

That check alone could pass for a bad reason, for example if the session never refined at all. The same test therefore goes on with an exposure edit on the same session. Because the refinement does start in the second half, the zero in the first half means something.

The second half moves the exposure once per refresh for 60 refreshes. The edits run from 0.01 to 0.60, and the last one comes 59 refreshes, about 0.98 s, after the first. Suppose the wait were counted from the first edit instead of the latest. A refinement would then start about 0.46 s into the drag, near the 28th refresh, and `started` would no longer be 0 when the loop ends. With the wait counted from the latest edit, every step restarts it and the count stays at 0.

After the drag I measure from the time of the last edit, not from the end of the loop, which has already moved one refresh further. The timer is due at 0.46 s, and the first refresh at or after that is the 28th, at about 0.4667 s. The upper bound is 0.46 plus one refresh, about 0.4767 s, so this value fits. For the lower bound I use `AfterFrame::kRefineDelay`, because what matters here is that the edit has rested; the test at the top of the suite is the place for the exact timer slack. Both bounds carry a 1e-9 tolerance, since sums of 1/60 steps round.

The drag also says something about the backoff. The backoff is meant for edits that overtake a refinement, and in this test no refinement exists while the exposure moves. It must therefore still be 0 after the drag, which would catch an implementation that lengthens the wait for every RAW edit.

The second new test covers the single-refinement rule. It holds the worker as the stale test does, lets one refinement start behind the held job, and then sets the exposure to 0.6. The difference is what follows. The stale test releases the worker straight after its second edit, so that edit never gets old enough to ask for a refinement while the first one is still running. A missing busy check would go unnoticed there.

In the new test I keep the worker held until the second edit is 1.2 s old. Since that edit overtakes a refinement, its own wait may include a first backoff of 0.45 s, which gives 0.91 s in total, so 1.2 s is safely past the moment when it would start. With the rule in place the count is still 1 and `busy` is true. Without it the count would be 2.

`CanvasHarness::advance` is not usable while the worker is held, because the comment on the present loop says that it steps by hand so that nothing waits for the held worker. The loop body in the stale test already does the right thing: it moves the clock, syncs the render queue, drains the main queue and syncs again. Two tests now need those steps, one of them in two loops, so I move them into `stepWithWorkerHeld` together with the explanation of the two syncs. The alternative is a second and third copy of an ordering that is easy to get subtly wrong. The stale test keeps its limit of six steps and its condition on `started`, so its behaviour is the same.

Once the worker is released, the first result is stale and the second edit is long past its wait. The test asks for a frame explicitly before it advances another 0.5 s. Which code requests the next frame after a stale result is a separate question, and I do not want this test to depend on my guess about it. What it does require is the outcome: an exact base with exposure 0.6, no refinement running and an urgent count of 0. I leave out the number of refinements started by then, because the finished base is what the user sees.

The urgent count belongs to the whole process, so other work could disturb it. The stale test deals with this by calling `setControlsIntent(true)` and advancing 0.3 s, so that the preparation of the photo is over before anything is counted. I repeat that setup in the new test. If an assertion fails while the worker is held, the promise is destroyed before the harness, since it is declared later. That makes the shared future ready, so the worker wakes up and teardown does not hang.

Three existing situations also gain a check on `busy`. After the first test's refinement has left an exact base, nothing may be running. In the stale test the flag must be true while the job waits behind the held worker, next to the check that the urgent unit is held. At the end of that test, when the second refinement has delivered exposure 0.6, it must be false again. A flag that stuck at true would block later refinements, and these checks would point at it directly.

The comment at the top of the tests lists what they check, so it has to mention the edits that start nothing and the edit that waits for a running refinement. All the new checks follow from the documented contract of `AfterFrame` and the timings the present tests already rely on. The virtual clock keeps the extra seconds of waiting from costing real seconds, apart from the frames that are rendered along the way.

@@ -1,6 +1,7 @@
 /*
- * Checks when the canvas starts a refinement after an edit, how the wait grows when edits keep
- * overtaking it, and what becomes of a refinement that is stale before it runs. A virtual clock
+ * Checks when the canvas starts a refinement after an edit, when an edit starts none or has to
+ * wait for one that still runs, how the wait grows when edits keep overtaking refinements, and
+ * what becomes of a refinement that is stale before it runs. A virtual clock
  * drives the timing, while the after-frame state lives on the render queue and is read through
  * onRenderQueue. A finished refinement shows in the session as an exact base with the edit's
  * exposure, and the shared urgent count must be back at zero at the end.
@@ -42,6 +43,23 @@
     return onRenderQueue(harness, [](canvas::AfterFrame& after) { return after.refineBackoff(); });
 }
 
+bool busy(CanvasHarness& harness)
+{
+    return onRenderQueue(harness, [](canvas::AfterFrame& after) { return after.refinementBusy(); });
+}
+
+/// Moves time by one refresh while a test holds the refinement worker: nothing here waits for it.
+void stepWithWorkerHeld(CanvasHarness& harness)
+{
+    auto& render = static_cast<platform::SerialQueue&>(*harness.canvas->queue());
+    // The first sync runs what the clock made due, drain runs the main-queue work, and the second
+    // sync runs what that work posted back.
+    canvasClock().advance(CanvasHarness::kRefresh);
+    render.sync([] {});
+    platform::mainQueue().drain();
+    render.sync([] {});
+}
+
 /// Advances a refresh at a time until a refinement more than `before` has started; the time
 /// from `from` to that moment, or infinity.
 double untilStarted(CanvasHarness& harness, std::uint64_t before, double from, double limit = 3)
@@ -82,6 +100,7 @@
     EXPECT_FALSE(onRenderQueue(harness, [](canvas::AfterFrame& a) { return a.refinementFailure().has_value(); }))
         << "the exact base came from the refinement, not from a failed one";
     EXPECT_EQ(started(harness), 1u);
+    EXPECT_FALSE(busy(harness));
     EXPECT_EQ(pipeline::RenderWork::shared().counters().urgent, 0);
 }
 
@@ -121,6 +140,40 @@
     EXPECT_EQ(pipeline::RenderWork::shared().counters().urgent, 0);
 }
 
+TEST(CanvasRefinement, StartsNoneForOtherControlsOrWhileTheEditMoves)
+{
+    testing_support::TempFolder folder;
+    const core::Photo photo = gradientDng(folder.path(), "moving.dng");
+    const auto session = openSession(photo, 0.5);
+    ASSERT_TRUE(session);
+    CanvasHarness harness(600, 400);
+    harness.canvas->showPhoto(photo, {}, session, std::nullopt);
+    harness.advance(0.2);
+
+    core::Adjustments edit;
+    edit.saturation = 30;
+    edit.vignette = 20;
+    edit.grain = 10;
+    harness.canvas->setAdjustments(edit);
+    harness.advance(1);
+    EXPECT_EQ(started(harness), 0u) << "the RAW development does not depend on these controls";
+    EXPECT_TRUE(session->baseExact);
+
+    // A drag of the exposure, about twice as long as the wait.
+    double editedAt = 0;
+    for (int step = 1; step <= 60; ++step) {
+        edit.exposure = 0.01 * step;
+        editedAt = canvasClock().now();
+        harness.canvas->setAdjustments(edit);
+        harness.advance(CanvasHarness::kRefresh);
+    }
+    EXPECT_EQ(started(harness), 0u) << "every step of the drag restarts the wait";
+    const double after = untilStarted(harness, 0, editedAt);
+    EXPECT_GE(after, canvas::AfterFrame::kRefineDelay - 1e-9);
+    EXPECT_LT(after, 0.46 + CanvasHarness::kRefresh + 1e-9);
+    EXPECT_EQ(backoff(harness), 0) << "the drag overtook no refinement";
+}
+
 TEST(CanvasRefinement, ARefinementOvertakenWhileItWaitsIsDroppedAndTheGateReleased)
 {
     testing_support::TempFolder folder;
@@ -143,17 +196,10 @@
     std::promise<void> release;
     auto held = release.get_future().share();
     harness.canvas->frames().afterFrame().refinement()->worker()->async([held] { held.wait(); });
-    auto& render = static_cast<platform::SerialQueue&>(*harness.canvas->queue());
-    for (int step = 0; step < 6 && started(harness) == 0; ++step) {
-        // Stepped by hand so that nothing waits for the held worker. The first sync runs what the
-        // clock made due, drain runs the main-queue work, and the second sync runs what that work
-        // posted back.
-        canvasClock().advance(CanvasHarness::kRefresh);
-        render.sync([] {});
-        platform::mainQueue().drain();
-        render.sync([] {});
-    }
+    for (int step = 0; step < 6 && started(harness) == 0; ++step)
+        stepWithWorkerHeld(harness);
     ASSERT_EQ(started(harness), 1u);
+    EXPECT_TRUE(busy(harness));
     EXPECT_EQ(pipeline::RenderWork::shared().counters().urgent, 1) << "the unit is held while the job waits";
     edit.exposure = 0.6;
     harness.canvas->setAdjustments(edit);
@@ -168,4 +214,49 @@
     EXPECT_EQ(started(harness), 2u);
     EXPECT_TRUE(session->baseExact);
     EXPECT_EQ(session->baseParams->exposure, 0.6);
-}
+    EXPECT_FALSE(busy(harness));
+}
+
+TEST(CanvasRefinement, ARestedEditWaitsForTheRefinementThatStillRuns)
+{
+    testing_support::TempFolder folder;
+    const core::Photo photo = gradientDng(folder.path(), "single.dng");
+    const auto session = openSession(photo, 0.5);
+    ASSERT_TRUE(session);
+    CanvasHarness harness(600, 400);
+    harness.canvas->showPhoto(photo, {}, session, std::nullopt);
+    harness.advance(0.2);
+    // Prepared up front, so that no preparation holds an urgent unit when they are counted.
+    harness.canvas->setControlsIntent(true);
+    harness.advance(0.3);
+    core::Adjustments edit;
+    edit.exposure = 0.3;
+    harness.canvas->setAdjustments(edit);
+    harness.advance(0.4);
+
+    std::promise<void> release;
+    auto held = release.get_future().share();
+    harness.canvas->frames().afterFrame().refinement()->worker()->async([held] { held.wait(); });
+    for (int step = 0; step < 6 && started(harness) == 0; ++step)
+        stepWithWorkerHeld(harness);
+    ASSERT_EQ(started(harness), 1u);
+
+    // Held past 0.46 + 0.45 = 0.91 s, when the new edit is due for a refinement of its own.
+    edit.exposure = 0.6;
+    const double editedAt = canvasClock().now();
+    harness.canvas->setAdjustments(edit);
+    while (canvasClock().now() - editedAt < 1.2)
+        stepWithWorkerHeld(harness);
+    EXPECT_EQ(started(harness), 1u) << "one refinement at a time";
+    EXPECT_TRUE(busy(harness));
+
+    release.set_value();
+    harness.advance(CanvasHarness::kRefresh);
+    // Asked for here, so that the test does not depend on what else requests the next frame.
+    harness.canvas->requestFrame();
+    harness.advance(0.5);
+    EXPECT_TRUE(session->baseExact);
+    EXPECT_EQ(session->baseParams->exposure, edit.exposure);
+    EXPECT_FALSE(busy(harness));
+    EXPECT_EQ(pipeline::RenderWork::shared().counters().urgent, 0);
+}
